Repair the option lists of a text one by one where it has more than one. Today an option without its end stays open if another option follows and no option end stands behind it, even though its own list closes before that next option. A list with both markers but no option markers between them also stays as soon as an option stands anywhere in the text. Such an option should end where its list closes. Such an empty list should lose its markers and keep its text, provided another complete list holds an option. Texts without options should come out as before.

The functions here judge the markers of a text mostly as if it had one list. `completeOption` looks for the next option end, the next option and the next list end behind an option, and decides from their order. `dropEmptySelects` returns as soon as `text.find(kOption)` finds anything. Both give sensible results for one list. With two lists, what happens to one of them depends on what stands in the other.

Take `<!--select--><!--option-->a<!--/select-->x<!--select--><!--option-->b<!--/select-->`. For the first option, which stands at offset 13, `end` is `npos`, `next` is 55 and `listEnd` is 27. The present conditions insert at `listEnd` only if `next` is `npos`, so none of the branches applies and this option stays open. The second option has no option behind it, so it does get its end. If the second option already had its end, `end` would not be `npos`, and the first option would be closed at the smaller of 55 and 27. Whether the first option is repaired therefore depends on a marker in another list, which makes no sense.

The condition that expresses the intent is `listEnd < next`. It includes the case that already works, because any found offset is less than `npos`. It is false when both are `npos`, so the branch that calls `endLoneOption` is reached as before. In the example 27 is less than 55, and the end marker goes in at 27, directly behind the `a`. The exception for an end behind the next option without any list end is in a branch ahead of this one, so it is not affected.

I do not want to close every open option that another one follows. The comment below the branches says that the first option of `<!--option-->a<!--option-->b<!--/select-->` stays as it is, and that is a deliberate decision. There the next option comes ahead of the list end, so `listEnd < next` is false and the result stays the same. The comment does have to become more precise, because it currently speaks of any option that another one follows. From now on it holds only if the other option comes ahead of the end of the list.

The second half is `dropEmptySelects`. The header promises that it drops the markers of lists without options, but the code does so only when the whole text has no option. In `<!--select-->x<!--/select--><!--select--><!--option-->a<!--/option--><!--/select-->` the first list is plainly empty, yet the option at offset 41 makes the function return and all of the text stays. I want the result to begin with `x<!--select--><!--option-->a`, with the filled list untouched.

A list can only be judged if I know which end belongs to it. I take the next list end behind the opening marker, but only if no other list opens first; otherwise the list counts as one without an end and is left alone. A complete list is empty if neither an option nor an option end stands between its markers. I include the option end on purpose: it may belong to an option that begins ahead of the list, and then taking the list markers away would be a guess. The opening marker must also have its `>` ahead of the list end, since `cutTag` cuts through the first `>` it finds and could otherwise cut far into the following text.

There is one trap in dropping empty lists while options exist. Text may have been moved, so `<!--option-->a<!--/option--><!--select--><!--/select-->` is possible: the option stands outside of the only list there is. Cutting the markers would leave the option with no list at all, which is worse than the present result. I therefore drop empty lists only if some complete list holds an option. In this example none does, and the text stays as it is today. The path for a text without any option keeps its two `cutEveryTag` calls, including the early return where no list opens.

The direction of the loop matters as well. Going from the last list to the first, an empty list inside another empty one is dropped first, and the outer one then finds its own end and can be dropped too. A forward loop would pass the outer list while the inner opening marker still stands in its way. Within one list, the closing marker has to be cut before the opening one, because its offset holds only as long as nothing ahead of it changes. If the closing marker has no `>`, `cutTag` returns 0 and the opening one stays too, so no half of a pair is left behind.

An alternative would be to split the text at the list ends and run the existing functions on each piece. That would mean copying, and markers that stand outside any list would have to be assigned to some piece. `EditedText` is made for many searches and changes in place, and its `find` already takes a `limit`, which suits a question such as whether an option stands ahead of the list end. Small helpers over `find` are enough.

Tests should pin down both two-list examples with their exact results, and the option sequence from the comment as unchanged. They should also cover two nested empty lists beside a filled one, an empty list with an option end in it, which stays, and the option outside of the only list, which also stays. The existing cases for texts without options should pass unchanged. I still have to check whether an existing case expects an empty list beside a filled one to survive; probably none does, given what the header promises.

@@ -1,5 +1,6 @@
 // Options and their lists are pairs of comment markers; either one of a pair may have been deleted
-// on the surface, and text may have been moved in or out. Held by clean_passes_test.cpp.
+// on the surface, and text may have been moved in or out. A text may have several lists, each with
+// options of its own or with none. Held by clean_passes_test.cpp.
 
 #include "document/repair/clean_options.h"
 
@@ -17,6 +18,19 @@
 constexpr SearchKey kRadioButton = "<input";
 
 constexpr std::string_view kNewOptionEnd = "<!--/option-->";
+
+// Whether `key` begins at or behind `begin` and ahead of `end`.
+bool standsWithin(EditedText& text, const SearchKey& key, std::size_t begin, std::size_t end)
+{
+    return text.find(key, begin, end) < end;
+}
+
+// The end of the list that opens at `select`; npos where there is none or another list opens first.
+std::size_t ownSelectEnd(EditedText& text, std::size_t select)
+{
+    const auto end = text.find(kSelectEnd, select + 1);
+    return end < text.find(kSelect, select + 1) ? end : npos;
+}
 
 // A lone option ends ahead of the next tag, but a radio button belongs to its text.
 void endLoneOption(EditedText& text, std::size_t option)
@@ -40,13 +54,43 @@
     if (end != npos) {
         if (listEnd == npos) throw InvalidArgument();
         text.insert(std::min(next, listEnd), kNewOptionEnd);
-    } else if (next == npos && listEnd != npos) {
+    } else if (listEnd < next) {
         text.insert(listEnd, kNewOptionEnd);
     } else if (next == npos) {
         endLoneOption(text, option);
     }
-    // An option without any end behind it that another one follows stays as it is, as the
-    // first one of "<!--option-->a<!--option-->b<!--/select-->" does.
+    // An option without any end behind it that another one follows ahead of the list's end stays
+    // as it is, as the first one of "<!--option-->a<!--option-->b<!--/select-->" does.
+}
+
+// Whether any list that has both its markers holds an option.
+bool hasFilledSelect(EditedText& text)
+{
+    for (auto at = text.find(kSelect); at != npos; at = text.find(kSelect, at + 1)) {
+        const auto end = ownSelectEnd(text, at);
+        if (end != npos && standsWithin(text, kOption, at + 1, end)) return true;
+    }
+    return false;
+}
+
+// Whether no option marker stands between the markers at `select` and `end`. An opening marker
+// without a '>' of its own does not count, since more than the marker would be cut.
+bool isEmptySelect(EditedText& text, std::size_t select, std::size_t end)
+{
+    return text.tagEnd(select) <= end && !standsWithin(text, kOption, select + 1, end)
+        && !standsWithin(text, kOptionEnd, select + 1, end);
+}
+
+// Drops both markers of each empty list; the text between them stays.
+void dropEachEmptySelect(EditedText& text)
+{
+    // From the last one to the first, so that a list around a dropped one is judged after it.
+    for (auto at = text.findLast(kSelect); at != npos; at = text.findLast(kSelect, at)) {
+        const auto end = ownSelectEnd(text, at);
+        if (end == npos || !isEmptySelect(text, at, end)) continue;
+        // The end goes first: its offset holds while nothing ahead of it changes.
+        if (text.cutTag(end) != 0) text.cutTag(at);
+    }
 }
 
 } // namespace
@@ -85,9 +129,14 @@
 
 void dropEmptySelects(EditedText& text)
 {
-    if (text.find(kSelect) == npos || text.find(kOption) != npos) return;
-    text.cutEveryTag(kSelect);
-    text.cutEveryTag(kSelectEnd);
+    if (text.find(kSelect) == npos) return;
+    if (text.find(kOption) == npos) {
+        text.cutEveryTag(kSelect);
+        text.cutEveryTag(kSelectEnd);
+    } else if (hasFilledSelect(text)) {
+        // Without a filled list the options may have been moved out of the empty one, which stays.
+        dropEachEmptySelect(text);
+    }
 }
 
 } // namespace quillmere
